The thread 5 result builders spell out the same wire and leg knowledge several times. The CM and CO offsets of a 7208 record are written both in the burst's first pass and in Build7208, and the choice between a 16-bit and a 32-bit token is repeated in four places. Which price fields belong to leg 1 and which to leg 2 is listed by hand when a pair is updated and again when its result is filled. A slip in one copy would misprice rows silently. State each of these once in this file, with the delivered results unchanged.

Two kinds of knowledge are duplicated in this code. One is the layout of a market-by-price record, which differs between CM and CO. The other is the split of MW_LEG_PAIR into the fields of leg 1 and the fields of leg 2. Neither copy is wrong today, so this is a restructuring, and the values that reach the receivers have to stay exactly as they are.

The layout is first used in the backward pass of OnHostBurst. For a 7208 message that pass reads the token with Be16 or Be32 depending on the market, then the book at offset 2 for CM or 4 for CO. It builds a key from market, book and token and marks a record as repriced when the same key was seen later in the burst. Build7208 then reads the token and book again with its own copies of those conditionals.

Those two readings have to agree. If somebody corrects the book offset in Build7208 and forgets the first pass, the key is built from the wrong bytes. The repriced bit can then land on a record that no later picture prices again, and the analytics of its dependents are probably skipped for that burst. No check would fail, because both reads stay inside the record.

The token conditional also appears in Build7200 and Build7201, which read a token at the start of a body or record with the same rule. I give that rule a small function, TokenAt, and call it from both builders and from the 7208 reader. Its result is int32_t, as the conditional's already is, because the int16_t branch is converted to the common type. A negative 16-bit value therefore stays negative as before.

For the 7208 record I add a small class, MbpRecord, which holds the record pointer, the market's row of an offset table and the market. Its accessors are Token, Book, Volume, LastPrice and ClosePrice, followed by the four best quotes. The table holds 2, 6, 10 and 176 for CM and 4, 8, 12 and 198 for CO, which are the offsets in the present conditionals.

I considered a plain struct that decodes every field when it is built. It would be shorter to use, but the first pass wants only the token and the book, while the close lies at 176 or 198. Decoding everything would make that pass touch cache lines it has no use for, and this path is clearly written with cache misses in mind. Accessors that read on demand avoid that.

The best quotes need some care. The present code reads them at 56, 60, 116 and 120, and only after the test that skips any market other than 1. I have no basis here for saying where a CM record holds them, so I do not invent a CM column. The four accessors use the fixed offsets, and their comment says that only CO records are asked for them.

The market index needs the same care. The present first pass treats any market other than 0 as CO, and it does so without indexing an array by market. I keep that rule in the MbpRecord constructor by choosing row 0 for market 0 and row 1 otherwise. The reader therefore cannot index beyond the table, whatever RecordSpan accepts, and the rule matches the conditionals it replaces.

The leg split has a similar problem. Build7208 fills an array of six pointers with the leg 1 fields and overwrites all six when the leg is 2, then stores through numeric indexes. FillSpreadResult copies the same fields, plus the tokens, into SPREAD_LEGS_INFO one assignment at a time. Swapping two names in either list still compiles, since every field is an int32_t, and the pair would simply show a wrong quote.

I replace both lists with kLegFields, a constexpr table of pointers to members with one row per leg. FillSpreadResult loops over the two legs and copies through the table. A new function, PriceLeg, writes one leg from an MbpRecord and then recomputes lLtpDifference. Turning the leg fields of MW_LEG_PAIR into arrays would be neater still, but that struct is declared in the handler's header, and its named fields may be used elsewhere.

Take a CO record with token 35001, book 1, last price 12345, volume 900, best buy 12340 for 50 and best sell 12350 for 75, for a pair whose leg 2 is 35001 and whose leg 1 last price is 12000. Today the pointer array is rebound to the leg 2 fields, and lLeg2Ltp becomes 12345, lLeg2BuyPrice 12340 and lLeg2SellQty 75. With the table, PriceLeg uses row 1 and writes the same values to the same fields. In both cases the difference comes from clamp32::Difference(12345, 12000), which should be 345.

For a CM record whose first bytes are 00 1A 00 01, the token is 26 and the book is 1. The present conditionals read two bytes at 0 and two bytes at 2, and MbpRecord does the same through row 0 of the table. In the first pass, token 26 is below kFirstCOToken, so the key is built from market 0, book 1 and token 26 exactly as before, and the repriced bits do not change.

The order of work within a record matters, and I leave it alone. The last price is still read into a local before the option chain's value is posted, and the close is still a local for the percent change. The result of each pair is still filled in place after the pair has its new prices and difference. The volume is now read inside PriceLeg, so a record that is no leg of any pair no longer reads it.

A test should pin the mapping on both legs, with six distinct values in one CO record, so that any swapped field shows. It should run once with the contract as leg 1 and once as leg 2, and check that the other leg keeps its earlier prices. A second case should put two CM pictures of one underlying in a burst, with different books in one variant and equal books in another, because that exercises the key that both passes must read alike.

@@ -31,6 +31,38 @@
 int32_t Be32(const uint8_t* p) { return static_cast<int32_t>(ReadBE32(p)); }
 int16_t Be16(const uint8_t* p) { return static_cast<int16_t>(ReadBE16(p)); }
 
+// The token a body or record starts with (7200, 7201, 7208): 16 bits in CM, 32 in CO.
+int32_t TokenAt(const uint8_t* p, int market) { return market == 0 ? Be16(p) : Be32(p); }
+
+// Where a market-by-price record (7208) holds the fields whose place depends on the market.
+struct MbpOffsets {
+    int book, volume, last, close;
+};
+constexpr MbpOffsets kMbpOffsets[2] = {{2, 6, 10, 176}, {4, 8, 12, 198}};  // 0 CM, 1 CO
+
+// A market-by-price record read where it lies. Each field is read when asked for, so that a pass
+// wanting only the token and the book touches nothing further on.
+class MbpRecord {
+public:
+    MbpRecord(const uint8_t* record, int market)
+        : m_p(record), m_at(kMbpOffsets[market == 0 ? 0 : 1]), m_market(market) {}
+    int32_t Token() const { return TokenAt(m_p, m_market); }
+    int16_t Book() const { return Be16(m_p + m_at.book); }
+    int32_t Volume() const { return Be32(m_p + m_at.volume); }
+    int32_t LastPrice() const { return Be32(m_p + m_at.last); }
+    int32_t ClosePrice() const { return Be32(m_p + m_at.close); }
+    // The best quotes: only CO records are asked for them.
+    int32_t BestBuyQty() const { return Be32(m_p + 56); }
+    int32_t BestBuyPrice() const { return Be32(m_p + 60); }
+    int32_t BestSellQty() const { return Be32(m_p + 116); }
+    int32_t BestSellPrice() const { return Be32(m_p + 120); }
+
+private:
+    const uint8_t* m_p;
+    const MbpOffsets& m_at;
+    int m_market;
+};
+
 // Bytes a one-record message must hold for the fields read of it here.
 int NeededLength(int16_t code, int market) {
     switch (code) {
@@ -69,23 +101,48 @@
     return true;
 }
 
+// The fields of a two-leg row that belong to one leg: leg 1's, then leg 2's.
+struct LegFields {
+    int32_t MW_LEG_PAIR::*token;
+    int32_t MW_LEG_PAIR::*ltp;
+    int32_t MW_LEG_PAIR::*volume;
+    int32_t MW_LEG_PAIR::*buyPrice;
+    int32_t MW_LEG_PAIR::*buyQty;
+    int32_t MW_LEG_PAIR::*sellPrice;
+    int32_t MW_LEG_PAIR::*sellQty;
+};
+constexpr LegFields kLegFields[2] = {
+    {&MW_LEG_PAIR::lLeg1Token, &MW_LEG_PAIR::lLeg1Ltp, &MW_LEG_PAIR::lLeg1Volume, &MW_LEG_PAIR::lLeg1BuyPrice,
+     &MW_LEG_PAIR::lLeg1BuyQty, &MW_LEG_PAIR::lLeg1SellPrice, &MW_LEG_PAIR::lLeg1SellQty},
+    {&MW_LEG_PAIR::lLeg2Token, &MW_LEG_PAIR::lLeg2Ltp, &MW_LEG_PAIR::lLeg2Volume, &MW_LEG_PAIR::lLeg2BuyPrice,
+     &MW_LEG_PAIR::lLeg2BuyQty, &MW_LEG_PAIR::lLeg2SellPrice, &MW_LEG_PAIR::lLeg2SellQty},
+};
+
+// Gives one leg (0 or 1) the prices of its contract's CO record, and the pair its new difference.
+void PriceLeg(MW_LEG_PAIR& pair, int leg, const MbpRecord& record) {
+    const LegFields& f = kLegFields[leg];
+    pair.*f.ltp = record.LastPrice();
+    pair.*f.volume = record.Volume();
+    pair.*f.buyPrice = record.BestBuyPrice();
+    pair.*f.buyQty = record.BestBuyQty();
+    pair.*f.sellPrice = record.BestSellPrice();
+    pair.*f.sellQty = record.BestSellQty();
+    pair.lLtpDifference = clamp32::Difference(pair.lLeg2Ltp, pair.lLeg1Ltp);
+}
+
 void FillSpreadResult(const MW_LEG_PAIR& pair, bool ratios, CMWThrdHndSpdResult& out) {
     SPREAD_LEGS_INFO legs{};
-    legs.lToken[0] = pair.lLeg1Token;
-    legs.lToken[1] = pair.lLeg2Token;
-    legs.lLastTradedPrice[0] = pair.lLeg1Ltp;
-    legs.lLastTradedPrice[1] = pair.lLeg2Ltp;
-    legs.lVolume[0] = pair.lLeg1Volume;
-    legs.lVolume[1] = pair.lLeg2Volume;
+    for (int leg = 0; leg < 2; ++leg) {
+        const LegFields& f = kLegFields[leg];
+        legs.lToken[leg] = pair.*f.token;
+        legs.lLastTradedPrice[leg] = pair.*f.ltp;
+        legs.lVolume[leg] = pair.*f.volume;
+        legs.lBestBuyPrice[leg] = pair.*f.buyPrice;
+        legs.lBestBuyQty[leg] = pair.*f.buyQty;
+        legs.lBestSellPrice[leg] = pair.*f.sellPrice;
+        legs.lBestSellQty[leg] = pair.*f.sellQty;
+    }
     legs.lDifference = pair.lLtpDifference;
-    legs.lBestBuyPrice[0] = pair.lLeg1BuyPrice;
-    legs.lBestBuyPrice[1] = pair.lLeg2BuyPrice;
-    legs.lBestBuyQty[0] = pair.lLeg1BuyQty;
-    legs.lBestBuyQty[1] = pair.lLeg2BuyQty;
-    legs.lBestSellPrice[0] = pair.lLeg1SellPrice;
-    legs.lBestSellPrice[1] = pair.lLeg2SellPrice;
-    legs.lBestSellQty[0] = pair.lLeg1SellQty;
-    legs.lBestSellQty[1] = pair.lLeg2SellQty;
     legs.lPairBestBuyPrice = pair.lSpdBuyPrice;
     legs.lPairBestBuyQty = pair.lSpdBuyQty;
     legs.lPairBestSellPrice = pair.lSpdSellPrice;
@@ -153,10 +210,10 @@
             int first = 0, size = 0, count = 0;
             if (!mwwire::RecordSpan(msg, length, market, &first, &size, &count)) continue;
             for (int r = std::min(count, 64); r-- > 0;) {
-                const uint8_t* record = msg + first + r * size;
-                const int32_t token = market == 0 ? Be16(record) : Be32(record);
+                const MbpRecord record(msg + first + r * size, market);
+                const int32_t token = record.Token();
                 if (token >= kFirstCOToken) continue;
-                const int16_t book = market == 0 ? Be16(record + 2) : Be16(record + 4);
+                const int16_t book = record.Book();
                 const uint64_t key = (static_cast<uint64_t>(market & 0xFF) << 48) |
                                      (static_cast<uint64_t>(static_cast<uint16_t>(book)) << 32) | static_cast<uint32_t>(token);
                 bool& seen = m_LaterPictures.At(key);
@@ -370,7 +427,7 @@
 
 void CMktWatchThrdHndlr::Build7200(CMWResultSet& set, const uint8_t* msg, int market) {
     const uint8_t* body = msg + kBody;
-    const int32_t token = market == 0 ? Be16(body) : Be32(body);
+    const int32_t token = TokenAt(body, market);
     const int kind = KindOfMarketType(Be16(body + 4));
     MW_SUBSCRIPTION* sub = FindEntry(token, kind);
     if (sub == nullptr) return;
@@ -391,7 +448,7 @@
     const int blocks = market == 0 ? 2 : 4;
     for (int i = 0; i < count; ++i) {
         const uint8_t* record = msg + mwwire::kRecordsCM + i * size;
-        const int32_t token = market == 0 ? Be16(record) : Be32(record);
+        const int32_t token = TokenAt(record, market);
         for (int kind = 1; kind <= 3; ++kind) {
             MW_SUBSCRIPTION* sub = FindEntry(token, kind);
             if (sub == nullptr) continue;
@@ -414,13 +471,11 @@
 void CMktWatchThrdHndlr::Build7208(CMWResultSet& set, const uint8_t* msg, int market, int count) {
     const int size = mwwire::kMbpRecord[market];
     for (int i = 0; i < count; ++i) {
-        const uint8_t* r = msg + mwwire::kRecordsCM + i * size;
-        const int32_t token = market == 0 ? Be16(r) : Be32(r);
-        const int16_t book = market == 0 ? Be16(r + 2) : Be16(r + 4);
-        const int kind = CUtility::GetMarketTypeOfBook(book);
-        const int32_t volume = Be32(r + (market == 0 ? 6 : 8));
-        const int32_t last = Be32(r + (market == 0 ? 10 : 12));
-        const int32_t close = Be32(r + (market == 0 ? 176 : 198));
+        const MbpRecord record(msg + mwwire::kRecordsCM + i * size, market);
+        const int32_t token = record.Token();
+        const int kind = CUtility::GetMarketTypeOfBook(record.Book());
+        const int32_t last = record.LastPrice();
+        const int32_t close = record.ClosePrice();
         const bool ocUnderlying = market == 1 && token != 0 && token == m_lOcUnderlyingToken;
         if (ocUnderlying) PostToOptionChainValue(WM_OC_UNDERLYING_LTP, static_cast<WPARAM>(last), token);
         if (MW_SUBSCRIPTION* sub = FindEntry(token, kind)) {
@@ -447,24 +502,8 @@
             auto [from, to] = m_Pairs.equal_range(key);
             for (auto it = from; it != to; ++it) {
                 MW_LEG_PAIR& pair = *it->second;
-                if ((leg == 0 ? pair.lLeg1Token : pair.lLeg2Token) != token) continue;
-                int32_t* fields[6] = {&pair.lLeg1Ltp,      &pair.lLeg1Volume,  &pair.lLeg1BuyPrice,
-                                      &pair.lLeg1BuyQty,   &pair.lLeg1SellPrice, &pair.lLeg1SellQty};
-                if (leg == 1) {
-                    fields[0] = &pair.lLeg2Ltp;
-                    fields[1] = &pair.lLeg2Volume;
-                    fields[2] = &pair.lLeg2BuyPrice;
-                    fields[3] = &pair.lLeg2BuyQty;
-                    fields[4] = &pair.lLeg2SellPrice;
-                    fields[5] = &pair.lLeg2SellQty;
-                }
-                *fields[0] = last;
-                *fields[1] = volume;
-                *fields[2] = Be32(r + 60);
-                *fields[3] = Be32(r + 56);
-                *fields[4] = Be32(r + 120);
-                *fields[5] = Be32(r + 116);
-                pair.lLtpDifference = clamp32::Difference(pair.lLeg2Ltp, pair.lLeg1Ltp);
+                if (pair.*kLegFields[leg].token != token) continue;
+                PriceLeg(pair, leg, record);
                 // Filled in place, as the rows are.
                 FillSpreadResult(pair, true, set.MutableSpreads().emplace_back());
             }
